An update box stays open without blocking the application, so a person can switch between English and Spanish while it waits. Today the open box keeps its old language until it closes, beside an application that already speaks the new one.

The checking box, the found-update prompt, the ready-to-relaunch question and the rolled-back message should take up the new language shortly after it changes, without being closed or reopened and without affecting the answer. The up-to-date and error boxes show a sentence handed in ready-made, so they should stay wholly in the language they opened in.

The words of these boxes come from `shownText`, which calls `catalogue::text(value, language::current())` and returns a plain `QString`. That string goes straight into a `QMessageBox` constructor, `setInformativeText` or `addButton`. From then on the box holds finished text and no record of which catalogue case produced it. The comment above `shownText` says as much: an open box keeps the language it was built with.

That would hardly matter for a modal box that is answered in a moment. These boxes are shown without blocking the application, and a question such as the one built from `UpdateText::readyToRelaunch` can wait for as long as the person likes. If they change the language in the meantime, the question about their update stays in the previous one. This is a readability problem in a box that asks for a decision, so it is worth more than a cosmetic fix.

Take a found update whose `displayVersion` is "2.4.0", with the prompt opened while `language::current()` is `Language::english`. The title, the message, the informative text with "2.4.0" in it and both buttons are all set from the English phrases. When the language becomes `Language::spanish`, the present code runs none of those calls again, so all five texts stay English until the box is gone.

To change that, a box has to keep the means of wording itself, not just the resulting strings. I want a small subclass of `QMessageBox`, `WordedBox`, private to this source file, which stores a function taking a `Language`. The function sets the box's catalogue texts for that language. `setWording` runs it at once, so the box has its words before it is shown, and the box remembers which language it used.

The next question is when to run the function again. `language::pin` sets the language and returns, and the language interface offers no signal or callback to subscribe to. The box therefore has to look for itself. Adding a notification to the language module would be cleaner in principle, but it reaches well beyond the presentation of update boxes.

Qt's own `QEvent::ActivationChange` is a tempting trigger: reword the box when the person comes back to it. I decide against it for two reasons. The box would stay in the old language while it sits beside the window where the language was changed. Worse, the click that activates the box could also be the click on a button. Rewording at that moment may resize the buttons under the pointer, and a press meant for one answer could land on the other.

A `QTimer` inside the box avoids both. It fires every 500 milliseconds, compares `language::current()` with the remembered language and returns when they are equal. In the ordinary case a tick costs one comparison, and it stops mattering as soon as the box is deleted, because the timer is a member of the box. The change of words then normally happens while the person is still looking at the other window.

With the same example, the new prompt is first worded with `Language::english`. After the switch, the next tick sees `Language::spanish`, stores it and runs the wording function once. All five texts are then Spanish, still with "2.4.0" in the informative text. The following ticks find equal languages and do nothing. Switching back to English works in the same way.

The wording function for the found-update prompt must not read `item_` when it runs later. `item_` is a member of the driver and can be replaced or cleared independently of the box, whereas the prompt describes the version it was opened for. Capturing a copy of `displayVersion` keeps the sentence tied to that prompt and removes any question of reading an empty optional from a timer.

The answers must not be disturbed either. The buttons are created once, with empty text, in the same roles and the same order as now, and only their labels are set afterwards. The `finished` handlers hold the `install` pointer, and that pointer refers to the same button before and after a reword. Nothing in the reply path depends on a label. The lambdas also capture the box and its buttons as raw pointers, which is safe because the box owns both the function and the buttons.

Inside one wording pass all texts should agree. If every `shownText` call read `language::current()` for itself, a pin from another thread could land between two calls and leave a mixed box. So `shownText` and `nameButton` take the language as a parameter and the wording functions pass on the one they are given. The parameter defaults to the current language, which lets the calls in the remaining boxes stay as they are.

Those remaining boxes are the up-to-date message and the error. Their main sentence arrives as a `std::string`, and the updater already fills it in the language current at that moment. The driver cannot translate it afterwards. If I reworded only the title and the OK button, the result would be a Spanish frame around an English sentence, which is worse than a box that is consistently in one language. They stay plain `QMessageBox` objects, with a comment that gives the reason.

The checking box has a fixed title, so that is set once outside the wording function, while its text and its Cancel label are inside. The rolled-back message has nothing but catalogue text and an OK button, so it fits completely. Anything that treats the shown window as a `QMessageBox` keeps working, since `WordedBox` derives from it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer is connected through a lambda for that reason.

A test should pin English, open the rolled-back message, pin Spanish, wait, and check the title, text and button label against the catalogue. A second should do this for the found-update prompt, confirm that the version is still in the informative text, then click the first button and expect `UpdateChoice::install` exactly once. A third should open an error box, switch the language, wait longer than one tick and check that its title and its sentence are unchanged. Each test has to remove its pin at the end so that the language does not leak into others.

@@ -4,12 +4,19 @@
  * first closes the one before it without letting it answer. A found update is kept in item_ and
  * foundReply_, so showUpdateInFocus can open its prompt at once or later, until the prompt is
  * answered or dismissUpdateInstallation forgets it.
+ * A box whose words all come from the catalogues follows the user's language while it is open; a
+ * box around a text handed in by the caller stays in the language it was opened in.
  */
 #include "app/updates/StandardUserDriver.hpp"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/text/Chrome.hpp"
 #include "core/text/Language.hpp"
@@ -19,17 +26,58 @@
 
 namespace {
 
-// The language is read when a box is built, so a box that is already open keeps the one it was
-// built with.
+// How often an open box compares its language with the current one, in milliseconds.
+constexpr int languageCheckInterval = 500;
+
+// A text of a catalogue. A box that words itself passes its language on, so that all its texts
+// agree even if the language is pinned from another thread meanwhile.
 template <Catalogue Case>
-QString shownText(Case value) {
-    return QString::fromStdString(catalogue::text(value, language::current()));
+QString shownText(Case value, Language shown = language::current()) {
+    return QString::fromStdString(catalogue::text(value, shown));
 }
 
 // A standard button, named in the user's language.
-void nameButton(QMessageBox* box, QMessageBox::StandardButton which, Chrome name) {
-    if (QAbstractButton* button = box->button(which)) button->setText(shownText(name));
-}
+void nameButton(QMessageBox* box, QMessageBox::StandardButton which, Chrome name,
+                Language shown = language::current()) {
+    if (QAbstractButton* button = box->button(which)) button->setText(shownText(name, shown));
+}
+
+// A box that keeps the function that words it and runs it again when the language has changed.
+// Nothing announces such a change, so the box looks for itself. It does not wait until it is
+// activated: the click that activates it may be meant for a button, and new words could move
+// another button under the pointer.
+class WordedBox final : public QMessageBox {
+public:
+    // Sets the texts of the box in the given language. It may run at any time while the box
+    // lives, so it must own whatever it needs besides the box and its buttons.
+    using Wording = std::function<void(Language)>;
+
+    explicit WordedBox(Icon icon, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, QString(), QString(), buttons, nullptr) {
+        connect(&languageCheck_, &QTimer::timeout, this, [this] { followLanguage(); });
+    }
+
+    // Words the box at once and from then on whenever the language changes.
+    void setWording(Wording wording) {
+        wording_ = std::move(wording);
+        worded_.reset();
+        followLanguage();
+        languageCheck_.start(languageCheckInterval);
+    }
+
+private:
+    void followLanguage() {
+        const Language now = language::current();
+        if (worded_ == now) return;
+        worded_ = now;
+        wording_(now);
+    }
+
+    Wording wording_;
+    // The language the box is worded in; none before the first wording.
+    std::optional<Language> worded_;
+    QTimer languageCheck_;
+};
 
 }  // namespace
 
@@ -64,9 +112,12 @@
 }
 
 void StandardUserDriver::showUserInitiatedUpdateCheck(std::function<void()> cancellation) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Zendry"), shownText(UpdateText::checking),
-                                QMessageBox::Cancel, nullptr);
-    nameButton(box, QMessageBox::Cancel, Chrome::cancel);
+    auto* box = new WordedBox(QMessageBox::NoIcon, QMessageBox::Cancel);
+    box->setWindowTitle(QStringLiteral("Zendry"));
+    box->setWording([box](Language shown) {
+        box->setText(shownText(UpdateText::checking, shown));
+        nameButton(box, QMessageBox::Cancel, Chrome::cancel, shown);
+    });
     // Closing the box by hand in whatever way counts as cancelling. When the next step replaces
     // the box, closeShown has cut this connection and the check goes on.
     connect(box, &QMessageBox::finished, this, [cancellation = std::move(cancellation)](int) {
@@ -100,12 +151,18 @@
     // Nothing is waiting: no update was found, or its prompt has been answered and foundReply_
     // emptied.
     if (!item_ || !foundReply_) return;
-    auto* box = new QMessageBox(QMessageBox::Information, shownText(UpdateText::softwareUpdate),
-                                shownText(UpdateText::newVersionAvailable), QMessageBox::NoButton, nullptr);
-    box->setInformativeText(QString::fromStdString(
-        catalogue::text(UpdateText::readyToInstallVersion, {item_->displayVersion}, language::current())));
-    QPushButton* install = box->addButton(shownText(UpdateText::installUpdate), QMessageBox::AcceptRole);
-    box->addButton(shownText(UpdateText::remindMeLater), QMessageBox::RejectRole);
+    auto* box = new WordedBox(QMessageBox::Information);
+    QPushButton* install = box->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton* remind = box->addButton(QString(), QMessageBox::RejectRole);
+    // The version is copied: item_ may be replaced or forgotten while the box still words itself.
+    box->setWording([box, install, remind, version = item_->displayVersion](Language shown) {
+        box->setWindowTitle(shownText(UpdateText::softwareUpdate, shown));
+        box->setText(shownText(UpdateText::newVersionAvailable, shown));
+        box->setInformativeText(
+            QString::fromStdString(catalogue::text(UpdateText::readyToInstallVersion, {version}, shown)));
+        install->setText(shownText(UpdateText::installUpdate, shown));
+        remind->setText(shownText(UpdateText::remindMeLater, shown));
+    });
     delegate_.didReceiveUserAttention(*item_);
     connect(box, &QMessageBox::finished, this, [this, box, install](int) {
         const QAbstractButton* clicked = box->clickedButton();
@@ -121,11 +178,16 @@
 // The reply lives only in this box's connection, not in a member, so a focus request cannot reopen
 // the question once the box is gone. It is called without a test and must not be empty.
 void StandardUserDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) {
-    auto* box = new QMessageBox(QMessageBox::Information, shownText(UpdateText::softwareUpdate),
-                                shownText(UpdateText::readyToRelaunch), QMessageBox::NoButton, nullptr);
-    box->setInformativeText(shownText(UpdateText::willRelaunch));
-    QPushButton* install = box->addButton(shownText(UpdateText::installAndRelaunch), QMessageBox::AcceptRole);
-    box->addButton(shownText(UpdateText::later), QMessageBox::RejectRole);
+    auto* box = new WordedBox(QMessageBox::Information);
+    QPushButton* install = box->addButton(QString(), QMessageBox::AcceptRole);
+    QPushButton* later = box->addButton(QString(), QMessageBox::RejectRole);
+    box->setWording([box, install, later](Language shown) {
+        box->setWindowTitle(shownText(UpdateText::softwareUpdate, shown));
+        box->setText(shownText(UpdateText::readyToRelaunch, shown));
+        box->setInformativeText(shownText(UpdateText::willRelaunch, shown));
+        install->setText(shownText(UpdateText::installAndRelaunch, shown));
+        later->setText(shownText(UpdateText::later, shown));
+    });
     connect(box, &QMessageBox::finished, this, [box, install, reply = std::move(reply)](int) {
         reply(box->clickedButton() == install ? UpdateChoice::install : UpdateChoice::dismiss);
     });
@@ -141,6 +203,8 @@
 void StandardUserDriver::showExtractionReceivedProgress(double) {}
 void StandardUserDriver::showInstallingUpdate(bool, std::function<void()>) { closeShown(); }
 
+// The text comes ready-made in one language and cannot be worded again here. A title and a button
+// that followed the language alone would leave a mixed box, so the whole box keeps its language.
 void StandardUserDriver::showUpdateNotFound(const std::string& text, std::function<void()> acknowledgement) {
     auto* box = new QMessageBox(QMessageBox::Information, shownText(UpdateText::upToDateTitle),
                                 QString::fromStdString(text), QMessageBox::Ok, nullptr);
@@ -151,6 +215,7 @@
     show(box);
 }
 
+// Keeps its language for the same reason as showUpdateNotFound.
 void StandardUserDriver::showUpdaterError(const std::string& text, std::function<void()> acknowledgement) {
     auto* box = new QMessageBox(QMessageBox::Warning, shownText(UpdateText::updateError),
                                 QString::fromStdString(text), QMessageBox::Ok, nullptr);
@@ -162,9 +227,12 @@
 }
 
 void StandardUserDriver::showUpdateRolledBack() {
-    auto* box = new QMessageBox(QMessageBox::Information, shownText(UpdateText::rolledBackTitle),
-                                shownText(UpdateText::rolledBack), QMessageBox::Ok, nullptr);
-    nameButton(box, QMessageBox::Ok, Chrome::ok);
+    auto* box = new WordedBox(QMessageBox::Information, QMessageBox::Ok);
+    box->setWording([box](Language shown) {
+        box->setWindowTitle(shownText(UpdateText::rolledBackTitle, shown));
+        box->setText(shownText(UpdateText::rolledBack, shown));
+        nameButton(box, QMessageBox::Ok, Chrome::ok, shown);
+    });
     show(box);
 }
 
